The main "Fade In and Out at the Ends" test asks for a one-second fade in all of its cases, and its limits and status text are written for that one length. If the operation ignored the requested length, this test would not notice. Please have the same black-and-silence checks also run for a longer and a shorter fade. Please also cover a clip too short for the full fade, with the status naming both lengths, and lengths that a recorded action could carry: above the ten-second maximum, infinite or not a number. The existing one-second cases must keep their current strictness.

The main test runs four arrangements of two cameras, a voice and some music, and calls `fadeEnds(*model, 1)` for each of them. Everything after that call assumes one second: the status must read "(1.0 s).", the last frame may reach at most `2 / fps`, the darkening loop starts at `pictureEnd - 1`, and the full-brightness sample sits at `pictureEnd - 1.5`. The sound checks have the same assumption built in.

So the length parameter is passed but never really tested here. An operation that always used one second would pass all four cases. That matters because the length is an argument of the operation, and the header of the batch operations says that it may come from a recorded action or a file as well as from the menu.

The natural place for the length is the case table. I add a `seconds` member with a default of 1 and a `length` member with a default of "1.0 s", both after `music`. The four existing rows then stay exactly as they are written, and each still asks for the fade it asks for today. Only a row that wants another length has to state it.

An alternative is an inner loop that runs every arrangement at every length. I prefer separate rows, because the interesting arrangement depends on the length. Music that ends at 178.5 s under a picture that ends at 180 s lies outside the last second but inside the last two. A row can be chosen for that situation and named after it, while a product of cases and lengths would mostly repeat itself.

The limits must scale with the length. On the last frame each camera has at most a 25th of a second of its fade left, so its level there is at most `1 / (fps * c.seconds)`, and the two cameras composited stay below twice that. The same reasoning applies to one sample at 48000 Hz. At one second, each scaled limit equals the present one, so nothing is loosened for the existing rows.

Take the first existing row, where the top camera ends at 179.99 and the bottom one at 180. The last frame is at 179.96, the cameras stand at 0.03 and 0.04, and the composite is 0.0688, against a limit of 0.08 both now and afterwards. In the new two-second row the cameras stand at 0.015 and 0.02 on the same frame. The composite is about 0.0347 and the limit is 0.04. An operation stuck at one second would give 0.0688 there and fail.

The full-brightness sample has to move as well. With a two-second fade, the fixed point `pictureEnd - 1.5` is 178.5, which is already inside the fade. The cameras would be at 0.745 and 0.75 and the composite at about 0.936, so the check for 1 would fail for a correct result. Sampling at `pictureEnd - c.seconds - 0.5` keeps half a second of margin before the fade for every length, and at one second it is still the same point.

For the shorter fade I use 0.75 s. It is not a whole number of frames at 25 fps, since 0.75 times 25 is 18.75, so the loop count is rounded up to 19. The last step then looks just past the picture's end, where no clip is on screen and the level is 0, which is consistent with a picture that only darkens. The sound loop moves in hundredths of a second and takes 75 steps. For this row the scaled level limits are wider than the present ones, so the status text is what catches a fixed one-second fade.

The sound section checks the voice on its own but never the music on its own. The sum of the levels only has to fall, and it would also fall if the music stopped abruptly inside the fade. I add a check that the music's last sample is silent whenever the music ends within the sound's last `c.seconds`. The condition leaves out the row where the music ends at 120, because that music is not part of the ending.

The status sentence is now needed with several lengths, so a small helper, `fadedStatus`, builds it from the length text. The expected text stays a literal in each row instead of being formatted from the number. A formatter in the test would probably repeat the rule the operation uses, and a shared mistake would then go unseen.

A clip too short for the full fade gets a test of its own, because the table assumes that every fade has the requested length. With one second requested, the first picture is 8.5 s long and the last one 1.5 s. The first should fade in over 1.0 s and the last should fade out over 0.75 s, which is half its length. Where the two pictures meet, neither should fade. The music keeps its full second at both ends, which shows that the reduction applies per clip, and the status should read "0.75–1.0 s".

The range test covers numbers that no control would send. The documented behaviour is a maximum of 10 s, with infinity landing on a bound and not-a-number giving the one-second default. I check 10, 25, infinity and not-a-number against the stored fades of a 60 s picture and 60 s of music, so that the half-clip limit of 30 s cannot interfere. The special values need `<limits>`. I do not check the status text there, because the stored fades already settle what is being asked.

Both new tests, like the table, finish by checking that there is exactly one undo step and that undoing it restores the loaded project. A limited or shortened fade should be as undoable as an ordinary one. Only test code changes, so the operation itself and its callers behave as before.

@@ -7,6 +7,7 @@
 #include "support/editor_fixture.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tx {
 namespace {
@@ -52,6 +53,12 @@
     return level;
 }
 
+// The status line after fades of that length, or from the shortest to the longest ("1.0 s").
+QString fadedStatus(const char* length)
+{
+    return QStringLiteral("Faded in from black and out to black (%1).").arg(QString::fromUtf8(length));
+}
+
 TEST_F(FadeEnds, TheWholePictureGoesToBlackAndTheWholeSoundToSilence)
 {
     constexpr double fps = 25;
@@ -61,11 +68,15 @@
         double top; // where the camera on Video 2 ends
         double bottom; // where the camera on Video 1 ends, its sound with it on Audio 1
         double music; // where the music on Audio 2 ends
+        double seconds = 1; // the fade asked for
+        const char* length = "1.0 s"; // the same, as the status names it
     } cases[] = {
         {"the top camera ends first, music runs on", 179.99, 180, 185},
         {"the bottom camera ends first, music runs on", 180, 179.99, 185},
         {"music ends first, with the pictures' last second", 180, 179.99, 179.5},
         {"music ends well before", 179.99, 180, 120},
+        {"a longer fade, music ends within it", 179.99, 180, 178.5, 2, "2.0 s"},
+        {"a shorter fade, music runs on", 180, 179.99, 185, 0.75, "0.75 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,33 +94,37 @@
         p.tracks[4].clips = {makeClip("music", 0, c.music)};
         load(p);
 
-        (void)fadeEnds(*model, 1);
+        (void)fadeEnds(*model, c.seconds);
         const Project& now = project();
-        EXPECT_EQ(model->status(), QStringLiteral("Faded in from black and out to black (1.0 s)."));
-
-        // The last frame is black, within the fade's last step (a 25th of a second of a 1 s fade
+        EXPECT_EQ(model->status(), fadedStatus(c.length));
+
+        // The last frame is black, within the fade's last step (a 25th of a second of the fade
         // over each camera); the first frame is black.
         const double pictureEnd = std::max(c.top, c.bottom);
         const double lastFrame = std::ceil(pictureEnd * fps - 1e-9) / fps - 1 / fps;
-        EXPECT_LE(pictureLevel(now, lastFrame), 2 / fps);
+        EXPECT_LE(pictureLevel(now, lastFrame), 2 / (fps * c.seconds));
         EXPECT_DOUBLE_EQ(pictureLevel(now, 0), 0);
-        // Over the last second the picture only darkens, and over the first it only brightens.
-        for (int k = 1; k <= int(fps); ++k) {
-            const double late = pictureEnd - 1 + k / fps;
+        // Over the fade out the picture only darkens, and over the fade in it only brightens.
+        for (int k = 1; k <= int(std::ceil(fps * c.seconds)); ++k) {
+            const double late = pictureEnd - c.seconds + k / fps;
             EXPECT_LE(pictureLevel(now, late), pictureLevel(now, late - 1 / fps) + 1e-12) << late;
             const double early = k / fps;
             EXPECT_GE(pictureLevel(now, early), pictureLevel(now, early - 1 / fps) - 1e-12) << early;
         }
-        EXPECT_DOUBLE_EQ(pictureLevel(now, pictureEnd - 1.5), 1);
+        EXPECT_DOUBLE_EQ(pictureLevel(now, pictureEnd - c.seconds - 0.5), 1);
 
         // The sound's last sample is silent and its first too; the cameras' sound fades with the
         // picture, wherever the music ends.
         const double soundEnd = std::max(c.bottom, c.music);
-        EXPECT_LE(soundLevel(now, soundEnd - 1 / rate), 2 / rate);
+        EXPECT_LE(soundLevel(now, soundEnd - 1 / rate), 2 / (rate * c.seconds));
         EXPECT_DOUBLE_EQ(soundLevel(now, 0), 0);
-        EXPECT_LE(fadeFactor(now.tracks[3].clips[0], c.bottom - 1 / rate), 1.01 / rate);
-        for (int k = 1; k <= 100; ++k) {
-            const double late = soundEnd - 1 + k / 100.0;
+        EXPECT_LE(fadeFactor(now.tracks[3].clips[0], c.bottom - 1 / rate), 1.01 / (rate * c.seconds));
+        // Music that ends within the fade out does not stop abruptly either.
+        if (c.music > soundEnd - c.seconds) {
+            EXPECT_LE(fadeFactor(now.tracks[4].clips[0], c.music - 1 / rate), 1.01 / (rate * c.seconds));
+        }
+        for (int k = 1; k <= int(std::ceil(100 * c.seconds)); ++k) {
+            const double late = soundEnd - c.seconds + k / 100.0;
             EXPECT_LE(soundLevel(now, late), soundLevel(now, late - 0.01) + 1e-12) << late;
         }
         expectOneUndoStepBackTo(p);
@@ -134,5 +149,53 @@
     EXPECT_EQ(clips(0)[0], p.tracks[0].clips[0]);
 }
 
+// A clip too short for the length asked for fades over half of itself, the others over the whole
+// length, and the status names the shortest and the longest fade.
+TEST_F(FadeEnds, AShortClipFadesOverHalfOfItself)
+{
+    Project p;
+    p.tracks[2].clips = {makeClip("first", 0, 8.5), makeClip("last", 8.5, 1.5)};
+    p.tracks[4].clips = {makeClip("music", 0, 10)};
+    load(p);
+    (void)fadeEnds(*model, 1);
+    EXPECT_EQ(clips(2)[0].fadeIn, 1.0);
+    EXPECT_FALSE(clips(2)[0].fadeOut);
+    EXPECT_FALSE(clips(2)[1].fadeIn);
+    EXPECT_EQ(clips(2)[1].fadeOut, 0.75);
+    EXPECT_EQ(clips(4)[0].fadeIn, 1.0);
+    EXPECT_EQ(clips(4)[0].fadeOut, 1.0);
+    EXPECT_EQ(model->status(), fadedStatus("0.75–1.0 s"));
+    expectOneUndoStepBackTo(p);
+}
+
+// The length may come from a recorded action: it is held to the 10 s of the inspector's fades, and
+// what is not a number is the 1 s of the menu.
+TEST_F(FadeEnds, TheLengthIsHeldToItsRange)
+{
+    const struct Case {
+        const char* what;
+        double seconds; // the fade asked for
+        double fade; // the fade stored at either end
+    } cases[] = {
+        {"the longest fade", 10, 10},
+        {"past the longest fade", 25, 10},
+        {"infinite", std::numeric_limits<double>::infinity(), 10},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project p;
+        p.tracks[2].clips = {makeClip("wide", 0, 60)};
+        p.tracks[3].clips = {makeClip("music", 0, 60)};
+        load(p);
+        (void)fadeEnds(*model, c.seconds);
+        for (int track : {2, 3}) {
+            EXPECT_EQ(clips(track)[0].fadeIn, c.fade) << track;
+            EXPECT_EQ(clips(track)[0].fadeOut, c.fade) << track;
+        }
+        expectOneUndoStepBackTo(p);
+    }
+}
+
 } // namespace
 } // namespace tx
